The electric piano, the pluck and the bell are awkward to retune. Each writes its total length twice, once for the rendered frames and once in the closing fade. If one is changed without the other, the result is a silent tail or a note cut off while it still rings. The bell also spreads its partials over three arrays that are matched only by index. I want the length of each of these sounds given once, with the closing fade following from it, and each partial's frequency, level and decay kept together. The samples these instruments produce today must stay the same.

The three sounds in question share one idea: a set of partials starts together, each partial dies away at its own pace, and the whole sound is closed by a short fade. The code says this in three different ways. make_epiano uses a switch on the partial number, make_pluck uses a formula inside a spectrum lambda, and make_bell uses kBellRatios, kBellLevels and kBellDecays.

The length is the part most likely to go wrong. make_epiano computes shape.frames from 3.0 seconds, and its envelope then fades with smoothstep(2.5, 3.0, t). make_bell passes 3.6 to one_shot and ends with smoothstep(3.0, 3.6, t). make_pluck writes decay * 4.0 + 0.1 in shape.frames and again in end, under a comment saying that the two must match. Nothing enforces the agreement in any of the three.

A small retune shows what happens. If I shorten the electric piano to 2.0 seconds in shape.frames and forget the envelope, the fade would begin at 2.5 seconds and so never runs. The first partial is then still at e^(-2.0/1.6), about 0.29 of its starting level, when the frames run out. If I lengthen it to 4.0 seconds instead, the envelope is zero from 3.0 seconds onwards and the last second is stored silence. When the fade is derived from the length, 2.0 seconds with a fade of 0.5 closes from 1.5 to 2.0, and 4.0 seconds closes from 3.5 to 4.0.

The bell's arrays have a similar weakness. To read its third partial I have to take index 2 from each array: ratio 2.76, level 0.5 and decay 0.9. Adding or reordering a partial means making the same change three times, and a slip still compiles and simply sounds wrong. With one StruckPartial per entry, that partial reads {2.76, 0.5, 0.9} and cannot come apart.

So I introduce StruckPartial with ratio, level and decay, and a closing_fade helper that takes the length and the fade time. On top of these I add struck, which takes the cycle, the length, the fade, the partials and the seed. It does the setup that make_epiano and make_pluck repeat today: a single table cycle, no loop, the frame count, the 2 ms onset and the final call to to_sample.

I keep additive as the renderer underneath and leave it as it is. A separate loop inside struck would be possible, but it would duplicate the sine table and the summation, and I would then have to argue that both give the same rounding. Building the same ToneShape and handing over an equivalent spectrum means the arithmetic for these two instruments goes through the same function as before. The seed is still passed on in the shape too.

The spectrum in struck looks up the partial whose ratio equals the requested number h and returns 0.0 when there is none, which is what the default case of the switch does today. The lookup is a linear search, but the lists hold 6 and 16 entries, so an index would add code for little benefit. Comparing a double with an int by equality is safe here, because the ratios in both lists are small whole numbers, which a double holds exactly.

The bell cannot go through struck. Its ratios 2.76, 4.07, 5.4 and 8.93 are not whole, and the comment in its loop already explains that additive can place partials only at whole multiples of a voice's pitch. It therefore stays on one_shot with its free-running oscillators, its noise tick and its own rate. It shares only the partial type and the closing fade. Forcing it into the same renderer would change its character, which is not the aim.

Since the samples must not change, I check the arithmetic rather than just the intent. For the electric piano, 3.0 - 0.5 is exactly 2.5. For the pluck, the fade start is still the length minus 0.1, computed from the same expression. The bell needs more care, because neither 3.6 nor 0.6 is exact in binary. Their difference misses 3.0 by about 1.1e-16, while doubles just above 3.0 are about 4.4e-16 apart, so the subtraction rounds to exactly 3.0. The order of the multiplications also stays: level times decay envelope, then the sine, and onset times closing fade for the two summed instruments.

Take the pluck with brightness 0.7 and decay 0.25, which is how the music generator calls it. Today the length is 1.1 seconds and the fade runs from 1.0 to 1.1. The fifth partial has level 0.2 and a decay of 0.25 / 3, about 0.083 seconds. In the new form struck receives 1.1 seconds and a fade of 0.1, and the fifth list entry holds ratio 5, level 0.2 and the same 0.083 seconds. The second partial likewise keeps level 0.25 and a decay of about 0.167 seconds.

The pluck has to decide how many partials to list, because until now its formula answered for any h. I fill the list up to cycle / 2, which is 16 for a cycle of 32 and corresponds to half the playback rate. A partial above that could not be represented anyway. additive stops slightly before that point, so the list always covers what it asks for, and the surplus entries at the top are never rendered. That way the exact cut-off is not repeated in the pluck.

The electric piano becomes a plain list of six entries. The remark that partials 7 and 14 form the struck attack moves next to those entries, since it explains their short decays of 0.12 and 0.04 seconds. The note on brightness above 1.2 in the pluck stays where it is, because the decay formula keeps that property and I am not changing how the parameter behaves.

For callers nothing moves. The signatures of make_epiano, make_bell and make_pluck keep their parameters, and the music generator's electric piano, its pluck and its two bells should come out as the same frames at the same rate. StruckPartial and the helpers are internal to this file, so no header has to declare anything.

A test should pin down that sameness: for fixed arguments, the pcm, c2spd and loop flag of the three instruments should equal those taken before the rewrite. Useful arguments are the generator's own pluck settings, plus a second decay such as 0.5, where the length is 2.1 seconds and the fade starts at 2.0. It is also worth checking that the last frames of each sound are close to zero, because that is the property the doubled lengths put at risk.

@@ -169,11 +169,47 @@
 
 constexpr double kMetalHz[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
 constexpr double kSoftLeadLevels[6] = {1.0, 0.22, 0.12, 0.05, 0.03, 0.015};
-// Frequency ratios to middle C. Several are not whole numbers, which gives the metallic ring; the
-// levels and decays below are matched by index, and higher partials die sooner.
-constexpr double kBellRatios[6] = {1.0, 2.0, 2.76, 4.07, 5.4, 8.93};
-constexpr double kBellLevels[6] = {1.0, 0.35, 0.5, 0.22, 0.18, 0.08};
-constexpr double kBellDecays[6] = {2.2, 1.1, 0.9, 0.55, 0.35, 0.18};
+
+// One partial of a sound that is struck and then left to ring.
+struct StruckPartial {
+    double ratio;  // frequency as a multiple of the fundamental
+    double level;  // at the stroke, before any decay
+    double decay;  // seconds in which the level falls to 1/e
+};
+
+// Several ratios are not whole numbers, which gives the metallic ring; higher partials die sooner.
+constexpr StruckPartial kBellPartials[6] = {
+    {1.0, 1.0, 2.2},    {2.0, 0.35, 1.1},  {2.76, 0.5, 0.9},
+    {4.07, 0.22, 0.55}, {5.4, 0.18, 0.35}, {8.93, 0.08, 0.18},
+};
+
+// Gain that closes a sound of length `seconds`: 1 until `fade` seconds before the end, 0 at it.
+double closing_fade(double t, double seconds, double fade) {
+    return 1.0 - smoothstep(seconds - fade, seconds, t);
+}
+
+// A one-shot of partials that each die away at their own pace, closed over its last `fade`
+// seconds. The ratios must be whole numbers, as additive renders no others.
+S3mSample struck(const char* name, int cycle, double seconds, double fade,
+                 const std::vector<StruckPartial>& partials, uint32_t seed) {
+    ToneShape shape;
+    shape.cycle = cycle;
+    // Without a loop or detuned voices, a single cycle is enough for the sine table.
+    shape.table_cycles = 1;
+    shape.looped = false;
+    shape.frames = static_cast<size_t>(seconds * c2spd_for_cycle(cycle));
+    shape.seed = seed;
+    const Spectrum spectrum = [&](double, int h, double t) {
+        for (const StruckPartial& p : partials)
+            if (p.ratio == h) return p.level * env_exp(t, p.decay);
+        return 0.0;
+    };
+    const Envelope env = [=](double t) {
+        return smoothstep(0.0, 0.002, t) * closing_fade(t, seconds, fade);
+    };
+    Buffer b = additive(shape, spectrum, env, nullptr);
+    return to_sample(name, std::move(b), c2spd_for_cycle(cycle), false, 0);
+}
 
 // Six detuned square waves: the metal of cymbals and hats.
 struct Metal {
@@ -455,31 +491,17 @@
 }
 
 S3mSample make_epiano(const char* name, uint32_t seed) {
-    ToneShape shape;
-    shape.cycle = 48;
-    // Without a loop or detuned voices, a single 48-frame cycle is enough for the sine table.
-    shape.table_cycles = 1;
-    shape.looped = false;
-    shape.frames = static_cast<size_t>(3.0 * c2spd_for_cycle(48));
-    shape.seed = seed;
-    const Spectrum spectrum = [](double, int h, double t) {
-        switch (h) {
-            case 1: return 1.0 * env_exp(t, 1.6);
-            case 2: return 0.45 * env_exp(t, 0.7);
-            case 3: return 0.16 * env_exp(t, 0.4);
-            case 4: return 0.09 * env_exp(t, 0.3);
-            case 7: return 0.04 * env_exp(t, 0.12);
-            // Partials 7 and 14 fade much faster than the low ones and form the struck attack.
-            // Partial 14 lies near 3663 Hz, within the limit of 21 partials for this shape.
-            case 14: return 0.09 * env_exp(t, 0.04);
-            default: return 0.0;
-        }
-    };
-    const Envelope env = [](double t) {
-        return smoothstep(0.0, 0.002, t) * (1.0 - smoothstep(2.5, 3.0, t));
-    };
-    Buffer b = additive(shape, spectrum, env, nullptr);
-    return to_sample(name, std::move(b), c2spd_for_cycle(shape.cycle), false, 0);
+    const std::vector<StruckPartial> partials = {
+        {1.0, 1.0, 1.6},
+        {2.0, 0.45, 0.7},
+        {3.0, 0.16, 0.4},
+        {4.0, 0.09, 0.3},
+        // Partials 7 and 14 fade much faster than the low ones and form the struck attack.
+        // Partial 14 lies near 3663 Hz, within the limit of 21 partials for this cycle.
+        {7.0, 0.04, 0.12},
+        {14.0, 0.09, 0.04},
+    };
+    return struck(name, 48, 3.0, 0.5, partials, seed);
 }
 
 S3mSample make_bell(const char* name, uint32_t seed) {
@@ -487,40 +509,34 @@
     Osc osc[6];
     Noise n = make_noise(seed);
     Svf bp;
-    return one_shot(name, 3.6, rate, [&](double t) {
+    const double seconds = 3.6;
+    return one_shot(name, seconds, rate, [&](double t) {
         double s = 0.0;
         // Uses free-running oscillators because additive can place partials only at whole
         // multiples of a voice's pitch.
         for (int i = 0; i < 6; ++i)
-            s += kBellLevels[i] * env_exp(t, kBellDecays[i]) *
-                 osc_sine(osc[i], kMiddleC * kBellRatios[i], rate);
+            s += kBellPartials[i].level * env_exp(t, kBellPartials[i].decay) *
+                 osc_sine(osc[i], kMiddleC * kBellPartials[i].ratio, rate);
         s += 0.15 * svf(bp, noise_white(n), 3000.0, 2.0, rate).band * env_exp(t, 0.004);
-        return s * (1.0 - smoothstep(3.0, 3.6, t));
+        return s * closing_fade(t, seconds, 0.6);
     });
 }
 
 S3mSample make_pluck(const char* name, double brightness, double decay, uint32_t seed) {
-    ToneShape shape;
-    shape.cycle = 32;
-    shape.table_cycles = 1;
-    shape.looped = false;
-    shape.frames = static_cast<size_t>((decay * 4.0 + 0.1) * c2spd_for_cycle(32));
-    shape.seed = seed;
-    const Spectrum spectrum = [=](double, int h, double t) {
+    const int cycle = 32;
+    std::vector<StruckPartial> partials;
+    // Listed up to half the playback rate; additive stops a little short of that and leaves the
+    // last ones out.
+    for (int h = 1; h <= cycle / 2; ++h) {
         const double level = (h % 2 == 1 ? 1.0 : 0.5) / h;
         // Higher partials decay faster, less so as brightness grows: at 0.7 the fifth lasts a
         // third of `decay`, as 1 + 4 * 0.5 = 3. Brightness above 1.2 would make them outlast the
         // fundamental.
-        return level * env_exp(t, decay / (1.0 + (h - 1) * (1.2 - brightness)));
-    };
-    // Must match the length in shape.frames, so that the closing 0.1 s fade reaches zero at the
-    // last frame. A decay of 0.5 gives 2.1 s, fading from 2.0 s.
-    const double end = decay * 4.0 + 0.1;
-    const Envelope env = [=](double t) {
-        return smoothstep(0.0, 0.002, t) * (1.0 - smoothstep(end - 0.1, end, t));
-    };
-    Buffer b = additive(shape, spectrum, env, nullptr);
-    return to_sample(name, std::move(b), c2spd_for_cycle(shape.cycle), false, 0);
+        const double partial_decay = decay / (1.0 + (h - 1) * (1.2 - brightness));
+        partials.push_back({static_cast<double>(h), level, partial_decay});
+    }
+    // A decay of 0.5 gives 2.1 s, fading from 2.0 s.
+    return struck(name, cycle, decay * 4.0 + 0.1, 0.1, partials, seed);
 }
 
 }  // namespace instruments
